When a transfer ends badly, the driver works out the thread's last error and its connect, timeout and too-large flags in two separate places, and each place must remember to set every flag. The checks for whether a transfer ended well or badly are also written out again wherever they are needed. A future change to how failures are classified could easily reach one place and miss the other, leaving callers with a stale flag. Make the end of a transfer and the recording of its failure each follow one rule, with results, texts and flags exactly as today.

The driver keeps the last failure of a thread in four variables: gLastError for the text, and gLastErrorIsConnect, gLastErrorIsTimeout and gLastErrorIsTooLarge for its kind. They only make sense as a set. If one of them keeps its value from an earlier failure, the caller reads a wrong reason. Today two functions write that set for a failed transfer, CollectDone and Fail, and each does it in its own way.

CollectDone handles the results that libcurl reports. It first writes a text taken from ErrorBuffer or from curl_easy_strerror, then sets the timeout and too-large flags. After that it may overwrite the text for a body that is too large, or put a prefix before it for a refused certificate, and finally a switch over t->Result sets the connect flag. Fail handles the ends that the driver decides itself. It writes the given text, sets the connect and too-large flags to false, and compares the code with CURLE_OPERATION_TIMEDOUT for the timeout flag. That comparison therefore exists twice, and the connect rule exists once as a switch and once as a plain false.

The kind of failure matters outside the driver. The layer above hands all three flags on to its own callers, and for a listing that was not requested with MLSD it looks at the too-large and timeout flags to decide whether a bound ended the transfer. So a flag that one path forgets would change behaviour, not just a message.

A second repetition sits next to the first. The pair Done and Result is written by hand in CollectDone, Fail and StartState. The question of how the transfer ended is then spelled out as a comparison with CURLE_OK in TTransfer::Failed, in WaitForAnswer, in RunToEnd and in Read. Read even has it inside a negation, where a reader has to untangle three conditions to see that only a failure without any byte returns false.

The simplest shortcut would be to let CollectDone call Fail, but the two do not do the same work. Fail also takes the handle out of the multi handle when t->Added is set, and CollectDone does not. Doing that in the middle of the curl_multi_info_read loop would change when handles are removed, and libcurl does not keep a message's data valid once its handle is removed. I therefore want to share only the recording of the failure and leave the removal of the handle in Fail.

So I put the recording into SetLastFailure, which takes the code, the text and whether the body was too large, and assigns all four variables every time. The connect rule moves to IsConnectFailure with the same six codes. Both functions sit beside the thread-local variables that they serve. The too-large flag stays a parameter because it does not follow from the code: CollectDone passes t->TooLarge, and Fail passes false, which is what it sets today.

Fail can use the shared connect rule only if that rule still gives false for the codes it receives. The calls that I know of pass CURLE_RECV_ERROR, CURLE_ABORTED_BY_CALLBACK and CURLE_OPERATION_TIMEDOUT, and none of them is among the six connect codes. A timeout that the driver detects itself thus still gives a connect flag of false and a timeout flag of true, with the text passed to Fail.

The text of a failure that libcurl reports depends on the state of the transfer, so FailureText becomes a member of TState. The order of the tests matters here: a body that is too large wins over the certificate prefix, as it does now through the else if. For a transfer with MaxBody 1000 and TooLarge set, the present code first builds libcurl's text and then replaces it with "The answer is larger than 1000 bytes (MaxResponseSize)". The new code returns that sentence directly, and the too-large flag is true in both versions. The number in the sentence remains MaxBody; whether that is the best number for every kind of transfer is a separate question that I leave alone.

A second example is a refused certificate whose ErrorBuffer holds "certificate has expired". The result is CURLE_PEER_FAILED_VERIFICATION, and today the text becomes "The server's certificate was refused: certificate has expired", with the connect flag true and the other two false. FailureText builds the same sentence from the same two pieces, and IsConnectFailure returns true for that code. When ErrorBuffer is empty, curl_easy_strerror still supplies the second piece.

TState also gets Finish, Succeeded and Failed. Finish sets Done and Result together, and the other two answer the question that four methods of TTransfer now spell out. Both require Done, so a transfer that is still running has neither succeeded nor failed, even though Result starts as CURLE_OK. With that, the last line of Read says plainly that the call is false when no byte was delivered and the transfer failed.

StartState needs care. When curl_multi_add_handle refuses the handle, it marks the transfer as ended with CURLE_FAILED_INIT and leaves the last error untouched. It would be tempting to send this case through the same recording, but then a caller would find a new text and new flags after a failed start. I use only Finish there, so that silence stays as it is. A successful end reported to CollectDone likewise leaves the last error alone, because the recording happens only when the transfer failed.

Tests should reach all this through the public functions. A refused connection should set only the connect flag, a server that stays silent past the session's timeout only the timeout flag, and a body past MaxBodyBytes only the too-large flag along with its text. Running these one after another on one thread is the valuable case, since it shows that no flag survives from the failure before. One more check should read part of a body from a transfer that then fails: a call that delivered bytes returns true, and the next call, with nothing left to deliver, returns false.

@@ -27,6 +27,31 @@
 thread_local bool gLastErrorIsTimeout = false;
 thread_local bool gLastErrorIsTooLarge = false;
 
+// Whether code means a connection that could not be opened, not a failure
+// of a running exchange.
+bool IsConnectFailure(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Records a transfer's failure as the thread's last error: the text and all
+// of its flags together, so that none is left from an earlier failure.
+void SetLastFailure(CURLcode code, const String& text, bool tooLarge) {
+  gLastError = text;
+  gLastErrorIsConnect = IsConnectFailure(code);
+  gLastErrorIsTimeout = code == CURLE_OPERATION_TIMEDOUT;
+  gLastErrorIsTooLarge = tooLarge;
+}
+
 // libcurl's global set-up runs once for the process, when the first session
 // needs it, never at start-up: most commands of the tool transfer nothing.
 // False, with the reason as the last error, if it failed.
@@ -118,6 +143,23 @@
   }
   CURLM* Multi() const { return Session->Impl().Multi; }
   std::size_t Available() const { return Buf.size() - Head; }
+
+  // The transfer is over, with code as its result.
+  void Finish(CURLcode code) {
+    Done = true;
+    Result = code;
+  }
+  bool Succeeded() const { return Done && Result == CURLE_OK; }
+  bool Failed() const { return Done && Result != CURLE_OK; }
+
+  // The reason of a failure that libcurl reported.
+  String FailureText() const {
+    if (TooLarge)
+      return Utf8ToString("The answer is larger than " + std::to_string(MaxBody) + " bytes (MaxResponseSize)");
+    const String text = Utf8ToString(ErrorBuffer[0] ? ErrorBuffer : curl_easy_strerror(Result));
+    if (Result == CURLE_PEER_FAILED_VERIFICATION) return u"The server's certificate was refused: " + text;
+    return text;
+  }
 
   // Makes room for n more bytes: the consumed front goes only when the
   // buffer would otherwise grow, so bytes are rarely moved.
@@ -197,40 +239,14 @@
     TState* t = nullptr;
     curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
     if (!t) continue;
-    t->Done = true;
-    t->Result = msg->data.result;
-    if (t->Result != CURLE_OK) {
-      gLastError = Utf8ToString(t->ErrorBuffer[0] ? std::string(t->ErrorBuffer) : curl_easy_strerror(t->Result));
-      gLastErrorIsTimeout = t->Result == CURLE_OPERATION_TIMEDOUT;
-      gLastErrorIsTooLarge = t->TooLarge;
-      if (t->TooLarge)
-        gLastError =
-            Utf8ToString("The answer is larger than " + std::to_string(t->MaxBody) + " bytes (MaxResponseSize)");
-      else if (t->Result == CURLE_PEER_FAILED_VERIFICATION)
-        gLastError = u"The server's certificate was refused: " + gLastError;
-      switch (t->Result) {
-        case CURLE_COULDNT_RESOLVE_HOST:
-        case CURLE_COULDNT_RESOLVE_PROXY:
-        case CURLE_COULDNT_CONNECT:
-        case CURLE_SSL_CONNECT_ERROR:
-        case CURLE_PEER_FAILED_VERIFICATION:
-        case CURLE_SSL_CACERT_BADFILE:
-          gLastErrorIsConnect = true;
-          break;
-        default:
-          gLastErrorIsConnect = false;
-      }
-    }
+    t->Finish(msg->data.result);
+    if (t->Failed()) SetLastFailure(t->Result, t->FailureText(), t->TooLarge);
   }
 }
 
 void Fail(TState* t, CURLcode code, const char* text) {
-  t->Done = true;
-  t->Result = code;
-  gLastError = Utf8ToString(text);
-  gLastErrorIsConnect = false;
-  gLastErrorIsTimeout = code == CURLE_OPERATION_TIMEDOUT;
-  gLastErrorIsTooLarge = false;
+  t->Finish(code);
+  SetLastFailure(code, Utf8ToString(text), false);
   if (t->Added) {
     curl_multi_remove_handle(t->Multi(), t->Easy);
     t->Added = false;
@@ -246,8 +262,7 @@
 
 bool StartState(TState* t) {
   if (curl_multi_add_handle(t->Multi(), t->Easy) != CURLM_OK) {
-    t->Done = true;
-    t->Result = CURLE_FAILED_INIT;
+    t->Finish(CURLE_FAILED_INIT);
     return false;
   }
   t->Added = true;
@@ -416,7 +431,7 @@
   return F->Done;
 }
 bool TTransfer::Failed() const {
-  return F->Done && F->Result != CURLE_OK;
+  return F->Failed();
 }
 bool TTransfer::Untouched() const {
   return !F->Done && F->Head == 0 && F->Buf.empty();
@@ -430,13 +445,13 @@
   TState* t = F.get();
   if (t->Http) return Drive(t, [t] { return t->Answer.Final; }) && t->Answer.Final;
   Drive(t, [t] { return t->FtpStarted || t->Available() > 0; });
-  return t->FtpStarted || t->Available() > 0 || (t->Done && t->Result == CURLE_OK);
+  return t->FtpStarted || t->Available() > 0 || t->Succeeded();
 }
 
 bool TTransfer::RunToEnd() {
   TState* t = F.get();
   Drive(t, [] { return false; });
-  return t->Done && t->Result == CURLE_OK;
+  return t->Succeeded();
 }
 
 bool TTransfer::Read(void* Buffer, std::uint32_t Size, std::uint32_t& BytesRead) {
@@ -469,7 +484,7 @@
     if (!t->Added && !StartState(t)) break;
     Drive(t, [t] { return t->Available() > 0; });
   }
-  return !(BytesRead == 0 && t->Done && t->Result != CURLE_OK);
+  return !(BytesRead == 0 && t->Failed());
 }
 
 std::string TTransfer::TakeBody() {
